The test of a preloaded library's threads checks only each thread's seccomp mode, and only in confined runs. It should also check that each thread has no_new_privs set, and that --no-confine leaves such a library's threads as unconfined as the tests themselves.

confinement_of_threads reads the status file of each task and keeps only the line that starts with "Seccomp:". The test then expects two copies of "Seccomp:\t2". That leaves two gaps. A thread in filter mode but without no_new_privs passes unnoticed, although the confinement of a process is both settings. And both cases are confined runs, so nothing here shows that --no-confine reaches a thread that a library starts before main.

The simplest cure is to ask confinement_of for each thread, since it should already pick the NoNewPrivs and Seccomp lines out of a status file given a pid. Linux resolves /proc/TID for any thread id, even though a listing of /proc leaves out the ids of threads other than the main one, so the names under the task directory can be passed straight in. I could add a second starts_with to the loop instead, but then two places would decide what counts as confinement. I leave the number of filters per thread out: some kernels may not report it reliably for threads that the filter is synchronised to, and the mode and no_new_privs are what matters here.

For the --no-confine case the expected text cannot be a constant. A child inherits the confinement of the tests, and a container may already filter them, so the expectation is confinement_of(getpid()). The confined cases stay fixed at NoNewPrivs 1 and Seccomp 2. The count of two threads holds in the new case too, because it preloads the same library with the same thread:wait call. The failure text needs the arguments as well as the environment, since two cases now share one environment.

Take a thread whose status says NoNewPrivs 0 and Seccomp 2. Today it yields "Seccomp:\t2" and passes; with the change it yields "NoNewPrivs:\t0\nSeccomp:\t2\n" and fails against the expected "NoNewPrivs:\t1\nSeccomp:\t2\n". With --no-confine, when the tests themselves run with neither setting, both threads should give "NoNewPrivs:\t0\nSeccomp:\t0\n", which no case checks today.

@@ -388,16 +388,15 @@
   }
 }
 
-// The Seccomp line of each thread of process pid.
+// The confinement of each thread of process pid. /proc/TID is there for
+// every thread, though a listing of /proc leaves it out.
 std::vector<std::string> confinement_of_threads(pid_t pid) {
   std::vector<std::string> lines;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR *const dir = opendir(tasks.c_str());
   while (const dirent *task = dir != nullptr ? readdir(dir) : nullptr) {
     if (task->d_name[0] == '.') continue;
-    std::ifstream status(tasks + "/" + task->d_name + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("Seccomp:")) lines.push_back(line);
+    lines.push_back(confinement_of(std::stoi(task->d_name)));
   }
   if (dir != nullptr) closedir(dir);
   return lines;
@@ -465,16 +464,26 @@
 }
 
 // A thread that a preloaded library starts before main is confined with
-// the main thread; so are the background threads of jemalloc.
+// the main thread; so are the background threads of jemalloc. With
+// --no-confine both threads stay as the tests themselves are.
 TEST_F(confinement, a_preloaded_librarys_threads_are_confined) {
-  const struct {
+  const std::string confined = "NoNewPrivs:\t1\nSeccomp:\t2\n";
+  const struct {
+    std::vector<std::string> args;
     std::vector<std::string> env;
-  } cases[] = {
-      {{"LD_PRELOAD=" PRELOAD_PATH, "PRELOAD_CALL=thread:wait"}},
-      {{"LD_PRELOAD=libjemalloc.so.2", "MALLOC_CONF=background_thread:true"}},
+    std::string seen;  // of each thread
+  } cases[] = {
+      {{}, {"LD_PRELOAD=" PRELOAD_PATH, "PRELOAD_CALL=thread:wait"}, confined},
+      {{},
+       {"LD_PRELOAD=libjemalloc.so.2", "MALLOC_CONF=background_thread:true"},
+       confined},
+      {{"--no-confine"},
+       {"LD_PRELOAD=" PRELOAD_PATH, "PRELOAD_CALL=thread:wait"},
+       confinement_of(getpid())},
   };
   for (const auto &c : cases) {
     run_options o;
+    o.args = c.args;
     o.env = c.env;
     o.input = "1 4 9 0";
     std::vector<std::string> threads;
@@ -483,10 +492,11 @@
       threads = confinement_of_threads(pid);
     };
     const run_result r = run_program(o);
-    const std::string what = testing::PrintToString(c.env);
+    const std::string what =
+        testing::PrintToString(c.args) + testing::PrintToString(c.env);
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     EXPECT_EQ(r.out, reference::run(o.input).out) << what;
-    EXPECT_EQ(threads, std::vector<std::string>(2, "Seccomp:\t2")) << what;
+    EXPECT_EQ(threads, std::vector<std::string>(2, c.seen)) << what;
   }
 }
 
